When a ray hits nothing, there is no way to tell why. The broadphase may have offered no object, the callback may have filtered the objects out, the ray may have started inside a box, sphere or capsule, or its ends may be unusable. All of these look the same from outside. While the world's debug drawer has DBG_DrawText in its mode, each cast should explain itself through the drawer's reportErrorWarning, naming any of those three shapes it starts in and any ray with zero or non-finite length. Hits must stay as they are, and without that mode nothing should be written.

The comment at the top of the file says that the closed-form tests report nothing when the ray starts inside the shape. That is a deliberate rule, but it makes such a ray look exactly like a clean miss. The callback receives no call, and its cutoff stays where it was. Someone who debugs a ray that should have hit has nothing to go on except a breakpoint.

Two other outcomes are just as quiet. In process, an object that needsCollision rejects leads straight to return true, so a wrong filter mask leaves no trace. If the broadphase never offers the object, process is not even entered for it. Three different causes, namely bounds, filter and starting point, therefore end in the same silence, and each of them needs a different repair.

The ends of the ray can be wrong as well. The Caster constructor normalizes to - from without looking at it. For equal ends that is a division by a zero length, so in a release build the direction becomes NaN and the inverse directions computed from it are NaN too. A debug build of Bullet probably stops on an assertion there. CastRay serves the character controller, the physics queries and the wheeled vehicle, so a bad position in any of them can arrive here.

I need somewhere to write, and CastRay already receives the world. A btCollisionWorld can carry a btIDebugDraw, and that interface has reportErrorWarning for text. Using it means no new dependency, no change to the CastRay signature and no decision about stderr or log files at this level. Whether the program installs a drawer in every build still has to be checked. Where there is none, casting simply stays silent as it is now.

The output must be opt-in, because rays are cast often and a character's ground ray may well start inside its own capsule. I tie it to DBG_DrawText in the drawer's mode, since that existing flag asks for text and can be switched at run time. RayTrace settles this once per ray by clearing its drawer pointer when the flag is missing, so the later checks only test that pointer. A separate environment variable or build macro would be a second switch for the same thing.

To recognise a start inside a shape I could make the three closed-form tests return a reason along with their empty result. That would change the signatures of all of them for the sake of a debugging feature. I prefer a separate StartsInside, which is asked only when there is no hit and a drawer is listening. It uses half extents with margin for the box, the radius for the sphere, and the nearest point on the axis for the capsule. The price is that its conditions have to be kept in step with the tests, so its comment states the relation.

The surface itself needs care. A ray that starts exactly on a box face and goes inwards has an entry at fraction 0, which counts as a hit. Because StartsInside is consulted only in the else branch of if (hit), such a ray is not described as missing the box. A ray that starts on the face and leaves gets no hit, and it is described as starting inside. That is slightly loose wording for a point on the boundary, but it does point at the right cause.

Take a ray from (0, 0, 0) to (4, 0, 0), a lone sphere of radius 1 at the origin, and a callback that accepts it with cutoff 1. At present the callback is never called and nothing is written. With the drawer in text mode, the first line begins "Ray (0 0 0) to (4 0 0) starts inside", followed by the shape's getName and "(child -1)". The closing line then reads "met 1 objects, 0 filtered out, 0 library tests, 1 starts inside, cutoff 1" after the same ray prefix. If the callback's filter rejects the sphere instead, only the closing line appears, with 1 filtered out and 0 starts inside.

For a ray from (2, 0, 0) to (2, 0, 0), the squared length is 0, and the line says that the ray has no length. If a coordinate is NaN or infinite, the squared length is not finite and the line says so. One check on the squared length covers both ends, and it also catches a difference so large that the square overflows. CheckEnds has to run before Caster is built, because the constructor is where the normalization happens and an assertion there would otherwise come first. I do not return early for such rays, since that could alter what a caller gets today.

The closing line also counts the shapes handed to rayTestSingle. Those go through Bullet's own test, which is known in this layer to miss large boxes at times, so it helps to know that a missed shape took that route. The count is per shape, so a compound with several such children adds several. Objects that process skips once the cutoff is 0 are not counted, because the increment stands after that early return. The final cutoff is printed as the callback holds it, and a callback that gathers all hits may leave it unchanged, so it does not prove a miss.

With the drawer off, the added cost per ray is one query of the drawer, possibly one of its mode, a copy of both ends, the squared length with its checks and a few integer increments. No text is formatted and StartsInside is not called. The drawer is called on the thread that casts the ray, so if rays are ever cast from several threads while text mode is on, the drawer has to cope with that.

A test can use a drawer that records the strings passed to reportErrorWarning. It should pin down the sphere example, the same start inside a box and a capsule, a child inside a compound with its index, a filtered object and a ray with equal ends in a release build. It should also cast the same rays with no drawer and with a drawer whose mode lacks DBG_DrawText, and check that nothing is recorded and that the callback sees the same fractions and normals in every setup.

@@ -5,11 +5,16 @@
  * through compounds child by child. Hits are fractions of the segment, and the caller's callback
  * holds the cutoff in m_closestHitFraction. The closed-form tests report nothing when the ray
  * starts inside the shape.
+ *
+ * To find out why a ray misses, give the world a debug drawer with DBG_DrawText in its mode. Each
+ * ray then explains itself through reportErrorWarning: unusable ends, closed-form shapes it starts
+ * in, and a closing line with counts. Hits are the same either way.
  */
 #include "engine/physics/RayCaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -121,6 +126,73 @@
     return best;
 }
 
+// Whether p, in the shape's frame, lies in or on a shape that has a closed-form test. From there
+// the tests above give no hit, unless the ray enters a box from its very surface.
+bool StartsInside(const btCollisionShape* shape, const btVector3& p) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            return std::fabs(p[0]) <= h[0] && std::fabs(p[1]) <= h[1] && std::fabs(p[2]) <= h[2];
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+            return p.length2() <= r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btScalar r = capsule->getRadius(), half = capsule->getHalfHeight();
+            const int up = capsule->getUpAxis();
+            btVector3 onAxis(0, 0, 0);
+            onAxis[up] = std::clamp(p[up], -half, half);
+            return (p - onAxis).length2() <= r * r;
+        }
+        default:
+            return false;
+    }
+}
+
+// Explains one ray through the world's debug drawer; silent when drawer is null.
+struct RayTrace {
+    RayTrace(btCollisionWorld& world, const btVector3& from, const btVector3& to)
+        : drawer(world.getDebugDrawer()), from(from), to(to) {
+        if (drawer && !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawText)) drawer = nullptr;
+    }
+    void Write(const char* what) const {
+        if (!drawer) return;
+        char text[320];
+        std::snprintf(text, sizeof text, "Ray (%g %g %g) to (%g %g %g) %s", from.x(), from.y(),
+                      from.z(), to.x(), to.y(), to.z(), what);
+        drawer->reportErrorWarning(text);
+    }
+    void CheckEnds() const {
+        // A NaN or infinite coordinate at either end carries through to the squared length.
+        const btScalar length2 = (to - from).length2();
+        if (!std::isfinite(length2))
+            Write("has no finite length");
+        else if (length2 == 0)
+            Write("has no length");
+    }
+    void Inside(const btCollisionShape* shape, int child) {
+        ++inside;
+        char what[160];
+        std::snprintf(what, sizeof what, "starts inside %s (child %d) and takes no hit from it",
+                      shape->getName(), child);
+        Write(what);
+    }
+    void Finish(btScalar cutoff) const {
+        if (!drawer) return;
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "met %d objects, %d filtered out, %d library tests, %d starts inside, "
+                      "cutoff %g",
+                      objects, filtered, libraryTests, inside, cutoff);
+        Write(what);
+    }
+    btIDebugDraw* drawer;
+    btVector3 from, to;
+    int objects = 0, filtered = 0, libraryTests = 0, inside = 0;
+};
+
 // Hands the library's own hits on, naming the compound child they came from.
 struct ChildForwarder : btCollisionWorld::RayResultCallback {
     ChildForwarder(btCollisionWorld::RayResultCallback& inner, int child)
@@ -147,8 +219,9 @@
 };
 
 struct Caster : btBroadphaseRayCallback {
-    Caster(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
-        : from(from), to(to), cb(cb) {
+    Caster(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb,
+           RayTrace& trace)
+        : from(from), to(to), cb(cb), trace(trace) {
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // The broadphase tests bounds with inverse directions; a large number stands in where
@@ -165,7 +238,11 @@
         // Nothing can be nearer than a hit at fraction 0, so further objects are skipped.
         if (cb.m_closestHitFraction == 0) return false;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
+        ++trace.objects;
+        if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) {
+            ++trace.filtered;
+            return true;
+        }
         Cast(object, object->getCollisionShape(), object->getWorldTransform(), -1);
         return true;
     }
@@ -218,6 +295,7 @@
             case EMPTY_SHAPE_PROXYTYPE:
                 return;
             default: {
+                ++trace.libraryTests;
                 ChildForwarder forward(cb, child);
                 // World positions rather than p and d, because rayTestSingle applies the pose
                 // itself.
@@ -228,19 +306,27 @@
                 return;
             }
         }
-        if (hit) Report(object, pose, child, *hit);
+        if (hit)
+            Report(object, pose, child, *hit);
+        else if (trace.drawer && StartsInside(shape, p))
+            trace.Inside(shape, child);
     }
 
     btVector3 from, to;
     btCollisionWorld::RayResultCallback& cb;
+    RayTrace& trace;
 };
 
 }  // namespace
 
 void CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& callback) {
-    Caster caster(from, to, callback);
+    RayTrace trace(world, from, to);
+    // Before the caster is built, because its constructor normalizes the direction.
+    trace.CheckEnds();
+    Caster caster(from, to, callback, trace);
     world.getBroadphase()->rayTest(from, to, caster);
+    trace.Finish(callback.m_closestHitFraction);
 }
 
 }  // namespace engine
